Building a write multiple registers (16) or read/write (23) request fails when the quantity to write is left empty, although the data already determines it. Accept an empty quantity to write when the data is a whole number of registers, so users need not count them by hand.

ConstruirePdu passes champs.longueur and champs.longueurEcriture straight to quantite, which calls StrToInt. An empty text is not an integer, so it raises ConversionError, even for a write whose data is complete. Yet the data already decides the byte count through nombreOctets. A register is two bytes, hence four hex digits, so the same text also gives the number of registers.

I want a small helper beside quantite that receives the quantity text and the data. It computes the quantity only if the text is empty and the data is a non-empty multiple of four digits. In every other case it falls back to quantite, so an empty quantity with missing or partial data still raises ConversionError. I prefer this to changing quantite itself, because the quantity to read in command 23 and the quantity of a read command also go through it, and no data can supply those. I also leave a typed quantity alone when it disagrees with the data: it may be deliberate, and replacing it silently would change requests that are built today.

Take command 16 with address "0010" and data "000A0102". With an empty longueur, the present code raises ConversionError; the new code gives "10", "0010", "0002", "04" and then the data, exactly as if "2" had been typed. With data "000A01", six digits, the empty quantity is still refused. For command 23 the fallback applies to longueurEcriture, while an empty longueur keeps raising the exception.

The helper looks at the length of the data, not at its digits, since validation is responsible for those. The computed value keeps the uint16_t cast, so the field stays two bytes. Form validation probably rejects an empty quantity before this code is reached, so that has to be checked before users benefit from it in the forms. Tests should pin the computed quantity for both commands, the refusal of partial and empty data, and a typed quantity that differs from the data.

@@ -13,6 +13,16 @@
 std::string quantite(const std::string& texte)
 {
     return IntToHex(static_cast<uint16_t>(StrToInt(texte)), 4);
+}
+
+// Quantity to write. Left empty, it is the number of registers in the data; data that is
+// not a whole number of registers leaves the empty text to raise ConversionError.
+std::string quantiteEcriture(const std::string& texte, const std::string& data)
+{
+    constexpr size_t chiffresParRegistre = 4;
+    if (texte.empty() && !data.empty() && data.size() % chiffresParRegistre == 0)
+        return IntToHex(static_cast<uint16_t>(data.size() / chiffresParRegistre), 4);
+    return quantite(texte);
 }
 
 // Validation keeps the data within 255 bytes, so the count fits its one byte.
@@ -31,11 +41,13 @@
     std::string pdu(CodeFonction(commande));
     pdu += champs.adresse;
     // A text that is no command still carries its quantity.
-    if (commande != Commande::Ecriture06)
+    if (commande == Commande::Ecriture16)
+        pdu += quantiteEcriture(champs.longueur, champs.data);
+    else if (commande != Commande::Ecriture06)
         pdu += quantite(champs.longueur);
     if (commande == Commande::LectureEcriture23) {
         pdu += champs.adresseEcriture;
-        pdu += quantite(champs.longueurEcriture);
+        pdu += quantiteEcriture(champs.longueurEcriture, champs.data);
     }
     if (ecrit)
         pdu += nombreOctets(champs.data);
